FrameStart gives wrong positions for some blocks of an MP3 stream sound. In a stream too large to collect completely, the blocks after the first one left out report a start of 0, so a jump to such a frame points at the beginning of the sound. With a head at the 5.5 kHz rate, the starts also drift further from the decoded sound the longer the stream runs. Every block should report its real place in the stream, even when its data is left out, and starts should be converted with the exact 5.5 kHz rate.

StreamSound::Decoded does two jobs in its MP3 branch. It joins the blocks' MP3 frames into one byte stream for the decoder, and it records in starts_ where each block begins. FrameStart returns those values, and the sound playback code asks for HasBlock, then FrameStart, then Decoded when a frame with a block is reached. A wrong entry in starts_ is therefore a wrong playing position, and nothing in this class corrects it later.

The first problem comes from the break in the loop. When the next block's bytes would push the collected stream above kMaxSoundValues, the loop ends, and the entries of the remaining blocks keep the 0 that they got from assign. The existing comment even says so. But 0 is not a neutral value here: it is a valid source frame, namely the first one. A jump to a late frame of a very long stream then probably replays the opening of the sound, where silence is the sensible result.

A small example shows it. Take a latency of 1152 and three blocks of 576 samples each, and assume that the second block is the one that does not fit. Today the starts are 1152, 1728 and 0, because the second entry is written before the size check and the third is never reached. With the new loop they are 1152, 1728 and 2304, which are the same values that the three blocks would have if all of them fitted.

The second problem is in the rescaling. Starts are counted at the head's rate and multiplied by pcm->rate / format_.RateHz(). RateHz() is an integer, so the lowest rate code gives 5512, while the real rate is an eighth of 44100, which is 5512.5. PcmSound already has ExactRate() for this case, but the conversion does not use it. The error is proportional to the position, so it grows along the stream.

With such a head, a latency of 0 and blocks of 576 samples, the block after the first 2000 starts at 1152000. If the decoder reports 11025, the present lines turn this into about 2304209, whereas the exact rate gives 2304000. That is about 19 milliseconds at this point, and it keeps increasing. For the other rate codes ExactRate() equals the integer rate, so the known example of 1152 at 22050 becoming 2304 at 44100 still holds.

For the left-out blocks I considered returning -1, since FrameStart already uses it for a frame without a block. That would mix two different things, because HasBlock still answers true for these frames, and a caller that has just checked HasBlock may reasonably not expect a negative start. Keeping the announced position is better. It continues the sequence, and a start past the end of the decoded sound is nothing new: announced counts can already exceed what the decoder delivers when the data is damaged. The mixer presumably ends such a channel at once, but that is worth checking.

So the loop has to visit every block and stop only the appending. I replace the break with a flag, full, which stays set once a block has been left out. Testing the size for each block separately would be wrong, because a later and smaller block could still fit and would then be joined directly after a gap. Its samples would play at the place of the missing block, and its recorded start would no longer match the sound.

Reading the block header moves into ReadMp3Block, which returns the announced samples and the frames after the header. A block too short for its header gives zero samples and an empty span. It therefore keeps the current position as its start and adds nothing, as it does now, without a separate continue in the loop. The seek value is still read and ignored, because the start position is meant to cover it, and I do not want to change that decision here.

The order matters for the rate. DecodeMp3 sets the rate of pcm to that of the first MP3 frame, so the head's exact rate has to be taken from pcm before the call, while it still holds the value from the format. After the call the same method gives the decoded rate. The guard stays: starts are rescaled only when the two rates differ and the decoded one is positive. The comments in the file's header and in FrameStart should also say that a start may lie past the end of the decoded sound.

A test for the size limit can add many blocks that share one large buffer, since a block is only a span, and so avoid large test data. It should check that the starts keep rising by the announced count after the limit is passed, and that the last one is not 0. A second test should use a head at the lowest rate with real MP3 frames at 11025, and pin a late start to exactly twice its announced position. A two-byte block in the middle of a short stream should still leave the next block's start unchanged.

@@ -4,7 +4,8 @@
  * mutable member, so the first call does the work and later calls return the same pointer.
  * StreamSound::AddBlock clears that cache, so a block added after a decode causes a fresh decode.
  * FrameStart reads the starts_ vector that Decoded fills, which is why it calls Decoded before
- * indexing it.
+ * indexing it. In an MP3 stream every block has its start there, even a block whose bytes no longer
+ * fit into the collected stream, so a start can lie past the end of the decoded sound.
  */
 #include "flash/sound_definition.h"
 
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr int kMaxEnvelopePoints = 255;  // the count is one byte
+
+// A stream block of MP3 data: the samples it announces and the MP3 frames after its header.
+struct Mp3Block {
+    int samples = 0;
+    std::span<const uint8_t> frames;
+};
+
+// A block too short for its header announces no samples and has no frames.
+Mp3Block ReadMp3Block(std::span<const uint8_t> bytes) {
+    swf::SwfReader in(bytes);
+    Mp3Block block;
+    uint16_t samples = in.U16();
+    in.S16();  // seek samples within the block: the start position already covers it
+    if (!in) return block;
+    block.samples = samples;
+    block.frames = in.Rest();
+    return block;
+}
 }
 
 bool ReadSoundInfo(swf::SwfReader& in, SoundInfo& info) {
@@ -113,6 +132,8 @@
     // Called for its side effect of filling starts_; if a decode is already cached, starts_ comes
     // from that decode.
     Decoded();
+    // A block left out of the decoded sound still gives its place in the stream, not 0: playing from
+    // there must not repeat the beginning.
     return starts_[std::size_t(it - blocks_.begin())];
 }
 
@@ -129,26 +150,27 @@
         // Start positions begin at the latency, with a negative latency treated as 0. A latency of
         // 1152 and blocks of 576 samples give starts 1152, 1728 and 2304.
         double position = std::max(latencySeek_, 0);
+        bool full = false;  // set once a block has been left out
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
-            swf::SwfReader in(blocks_[i].second);
-            uint16_t samples = in.U16();
-            in.S16();  // seek samples within the block: the start position already covers it
+            // Positions run on through all blocks, with or without room for their bytes. A block too
+            // short for its header keeps the current position as its start and adds nothing.
             starts_[i] = position;
-            // A block too short for its header keeps the current position as its start and adds
-            // nothing to the stream.
-            if (!in) continue;
-            position += samples;
-            auto rest = in.Rest();
-            // Appending stops before the collected bytes would exceed kMaxSoundValues; the blocks
-            // left over keep the start of 0 set by assign.
-            if (frames.size() + rest.size() > sound::kMaxSoundValues) break;
-            frames.insert(frames.end(), rest.begin(), rest.end());
+            const Mp3Block block = ReadMp3Block(blocks_[i].second);
+            position += block.samples;
+            // Appending stops before the collected bytes would exceed kMaxSoundValues. A smaller
+            // block after that is left out too: it would play in the place of the missing one.
+            full = full || frames.size() + block.frames.size() > sound::kMaxSoundValues;
+            if (!full) frames.insert(frames.end(), block.frames.begin(), block.frames.end());
         }
+        // Taken before the decode, which replaces the head's rate in pcm. The exact rate matters
+        // for 5.5 kHz: the rounded 5512 would let the starts drift in a long stream.
+        const double headRate = pcm->ExactRate();
         sound::DecodeMp3(frames, 0, *pcm);
+        const double decodedRate = pcm->ExactRate();
         // Starts are counted at the head's rate and rescaled to the decoded rate: with a head of
         // 22050 and a decode at 44100, a start of 1152 becomes 2304.
-        if (pcm->rate != format_.RateHz() && pcm->rate > 0)  // positions follow the decoded rate
-            for (double& s : starts_) s = s * pcm->rate / format_.RateHz();
+        if (decodedRate != headRate && decodedRate > 0)  // positions follow the decoded rate
+            for (double& s : starts_) s = s * decodedRate / headRate;
     } else if (sound::IsDecodable(format_.codec)) {
         for (std::size_t i = 0; i < blocks_.size(); ++i) {
             // For PCM and ADPCM, a block starts at the frame count reached before it is appended.
